The beep test trusts a WAV header that it only partly checks. A file with a header and no samples passes both fatal checks, and the test then reads past the end of the data. A wrong channel count or sample width is reported, but the bytes are still measured as mono 16-bit sound. The name of the data chunk, the format chunk size, the byte rate and the block size go unchecked. A file that is not plain mono 16-bit PCM with at least one whole sample should be refused before any sample is read, with the wrong header fields named.

The beep test reads everything at fixed offsets: the rate at byte 24, the data size at byte 40 and the samples from byte 44. That is sound only if the file really has the 44-byte canonical header. Two fatal checks guard this today. The file must hold at least 44 bytes, and the data size plus 44 must equal the file size. The other header checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on.

The worst case is a file that is only a header. Take 44 bytes with a data size of 0 and an otherwise correct header. `ASSERT_GE(wav.size(), 44u)` holds, and 0 + 44 equals 44, so both fatal checks pass. The duration comes out as 0 and fails its lower bound, but that check is not fatal either. `samples` is 0, the loop does not run, and the peak stays at 0.

The end checks then go wrong. `Little(wav, 44, 2)` touches bytes 44 and 45 of a 44-byte vector, which is undefined behaviour. For the last sample, `samples - 1` wraps around because `samples` is unsigned, and 44 plus twice that value wraps again to 42. The test therefore reads bytes 42 and 43, the upper half of the data size field. They are zero, so the header passes as a silent last sample.

A stereo file shows the second problem. The channel check fails and says so, yet the duration is still computed with two bytes per sample and the peak loop treats the interleaved channels as one. With 17640 data bytes at 22050 Hz, the real length is 0.2 seconds and the computed one is 0.4. The reader of the log gets the true cause mixed with numbers that mean nothing.

The third problem is what is not compared at all. The comment on the size check says that no other chunk sits between the header and the samples, but nothing looks at bytes 36 to 39. A chunk with a different name that reaches the end of the file would be measured as sound. The format chunk size at 16, the byte rate at 28 and the block size at 32 are skipped too, although a player may rely on them and refuse the file.

The smallest repair would be to turn the `EXPECT_EQ` lines into `ASSERT_EQ` and assert that `dataBytes` is not zero. That stops the bad read, but it also stops at the first mismatch, where today several header faults appear in one run. It would also leave the refusals themselves untested, because a failed assertion inside the test body is awkward to provoke on purpose.

So I move the header rules into one function, `HasPlainHeader`, which returns a `::testing::AssertionResult`. The beep test wraps it in a single `ASSERT_TRUE`. The function collects each fault on a line of its own, with the offset, the value found and the value expected for each compared number, so the log stays as informative as it is now. It can also be called on bytes built in memory.

I do not want to walk the chunks and accept any valid layout. The present test insists that the samples run from byte 44 exactly to the end, and a tolerant reader would loosen that. The stricter reading stays: the data size must equal the file size minus 44, and the chunk at byte 36 must be called `data`.

The expected values follow from the format that the test already demands. Mono 16-bit means two bytes per sample, so the block size is 2 and the byte rate is twice the sample rate. With 16 bytes of format, the data chunk starts at byte 36. The beep file that ships with the build probably meets all of this, since it has to satisfy the canonical layout already, but it is the one input to confirm when the tests run.

Two conditions are not plain field comparisons. The sample bytes must be a positive even number, which rules out both the header-only file and one that ends in half a sample. At present an odd data size is halved with truncation, so the final byte is ignored without a word. The sample rate must not be 0, because then a byte rate of 0 would agree with it and the duration would be a division by zero.

A file shorter than 44 bytes has to be answered before any field is read, so that case returns early with the byte count. For longer files, the checks read nothing beyond byte 43. That is why they are safe on the input that breaks the test today. For the header-only file, the new result is a failure saying that 0 bytes of samples are not a whole positive number of samples, and the test ends there.

Reading a sample is written out three times, each with its own `44` and its own cast to signed 16 bits. I put it in `Sample`, next to the header check that makes it valid, and base it on the same constants. The thresholds of 3000 for the peak and 200 for both ends stay as they are. The first and last samples are still read from the same offsets whenever the file is accepted.

The tests need a good file to start from. `kSmallWav` is 50 bytes long and holds the samples 0, -1 and -32768 at 22050 Hz, so it also pins down the signed reading: bytes 0xFF, 0xFF must give -1. Damaging one byte at a time then shows that each compared field is really compared. Setting byte 36 to `X`, for example, must produce exactly one line, starting with "byte 36: ". Today that same byte would change nothing in the outcome.

Two of the remaining cases resize the small file and adjust its two size fields so that only the property under test is wrong. Cutting it to 49 bytes needs 41 in the RIFF size and 5 in the data size, and cutting it to 44 needs 36 and 0. Without that adjustment, the size comparison would refuse the file by itself and the case would pass even without the sample count rule. The zero rate case clears both the rate and the byte rate for the same reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 constexpr int kBottomLeft = 6;
 // Sheet cell of each peg colour 0..7.
 constexpr int kPegCells[8] = {0, 1, 7, 8, 9, 10, 11, 12};
+
+// The beep is a canonical 44-byte WAV header followed by mono 16-bit samples of two bytes each.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kSampleBytes = 2;
 
 // Reads a whole file from the build's data directory as bytes. A missing file gives an empty
 // vector, which the size checks then reject.
@@ -230,23 +235,81 @@
     return v;
 }
 
+// Sample i of a file that HasPlainHeader accepts. The two bytes are read as signed 16-bit, so
+// 0xFFFF counts as -1, not 65535.
+int Sample(const std::vector<unsigned char>& wav, std::size_t i)
+{
+    return static_cast<std::int16_t>(Little(wav, kWavHeader + kSampleBytes * i, 2));
+}
+
+// Whether the bytes are a plain mono 16-bit PCM file whose samples run from byte 44 to the end.
+// A failure lists the faults found, each on a line of its own. Only header bytes are read.
+::testing::AssertionResult HasPlainHeader(const std::vector<unsigned char>& wav)
+{
+    if (wav.size() < kWavHeader) {
+        return ::testing::AssertionFailure() << wav.size() << " bytes are too few for the header\n";
+    }
+    std::string faults;
+    struct Name {
+        std::size_t at;
+        std::string text;
+    };
+    for (const Name& n : {Name{0, "RIFF"}, Name{8, "WAVEfmt "}, Name{36, "data"}}) {
+        if (std::string(reinterpret_cast<const char*>(&wav[n.at]), n.text.size()) != n.text) {
+            faults += "byte " + std::to_string(n.at) + ": no \"" + n.text + "\"\n";
+        }
+    }
+
+    const std::uint32_t rate = Little(wav, 24, 4);
+    const std::size_t dataBytes = wav.size() - kWavHeader;
+    struct Field {
+        std::size_t at;
+        int bytes;
+        std::size_t expected;
+        const char* name;
+    };
+    const Field fields[] = {
+        {4, 4, wav.size() - 8, "RIFF size"},  // counts everything after its first 8 bytes
+        {16, 4, 16, "format chunk size"},
+        {20, 2, 1, "format code"},  // PCM
+        {22, 2, 1, "channel count"},
+        {28, 4, rate * kSampleBytes, "byte rate"},
+        {32, 2, kSampleBytes, "block size"},
+        {34, 2, 16, "bits per sample"},
+        {40, 4, dataBytes, "data size"},  // reaches exactly to the end of the file
+    };
+    for (const Field& f : fields) {
+        const std::uint32_t found = Little(wav, f.at, f.bytes);
+        if (found != f.expected) {
+            faults += "byte " + std::to_string(f.at) + ": " + f.name + " is " + std::to_string(found) +
+                      ", not " + std::to_string(f.expected) + "\n";
+        }
+    }
+    if (rate == 0) {
+        faults += "byte 24: sample rate is 0\n";
+    }
+    if (dataBytes == 0 || dataBytes % kSampleBytes != 0) {
+        faults += std::to_string(dataBytes) + " bytes of samples are not a whole positive number of samples\n";
+    }
+    return faults.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << faults;
+}
+
+// A well-formed file of the samples 0, -1 and -32768 at 22050 Hz, for the tests to damage.
+const std::vector<unsigned char> kSmallWav = {
+    'R', 'I', 'F', 'F', 42, 0, 0, 0,                              // RIFF size
+    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,          // format chunk size
+    1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,  // format
+    'd', 'a', 't', 'a', 6, 0, 0, 0,                               // data size
+    0, 0, 0xFF, 0xFF, 0, 0x80};
+
 TEST(Beep, IsAShortSoftMonoPcmSoundThatStartsAndEndsInSilence)
 {
     const std::vector<unsigned char> wav = ReadData("beep.wav");
-    // 44 bytes is the size of the canonical WAV header the fixed offsets below assume.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // The RIFF size field counts everything after its first 8 bytes.
-    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(Little(wav, 20, 2), 1u);   // PCM
-    EXPECT_EQ(Little(wav, 22, 2), 1u);   // mono
-    EXPECT_EQ(Little(wav, 34, 2), 16u);  // bits per sample
+    // The fixed offsets below hold a rate, a size and samples only in a file of this layout, so
+    // any other file ends the test here.
+    ASSERT_TRUE(HasPlainHeader(wav));
     const std::uint32_t rate = Little(wav, 24, 4);
     const std::uint32_t dataBytes = Little(wav, 40, 4);
-    // The data chunk must reach exactly to the end of the file, so no other chunk sits between the
-    // header and the samples.
-    ASSERT_EQ(dataBytes + 44, wav.size());
     // Two bytes per mono 16-bit sample. For example, 8820 bytes at 22050 Hz last 0.2 seconds.
     const double seconds = double(dataBytes) / 2 / rate;
     EXPECT_GT(seconds, 0.05);
@@ -255,15 +318,61 @@
     int peak = 0;
     const std::size_t samples = dataBytes / 2;
     for (std::size_t i = 0; i < samples; ++i) {
-        // The two bytes are read as signed 16-bit before abs, so 0xFFFF counts as -1, not 65535.
-        peak = std::max(peak, std::abs(int(static_cast<std::int16_t>(Little(wav, 44 + 2 * i, 2)))));
+        peak = std::max(peak, std::abs(Sample(wav, i)));
     }
     EXPECT_GT(peak, 3000);
     // The peak must stay under 16384, half of the 16-bit full scale.
     EXPECT_LT(peak, 16384);
     // The first and last samples must lie within 200 of zero, the silence the test name asks for.
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Little(wav, 44, 2)))), 200);
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Little(wav, 44 + 2 * (samples - 1), 2)))), 200);
+    EXPECT_LT(std::abs(Sample(wav, 0)), 200);
+    EXPECT_LT(std::abs(Sample(wav, samples - 1)), 200);
+}
+
+TEST(Beep, WellFormedBytesAreAcceptedAndReadAsSignedSamples)
+{
+    ASSERT_TRUE(HasPlainHeader(kSmallWav));
+    EXPECT_EQ(Sample(kSmallWav, 0), 0);
+    EXPECT_EQ(Sample(kSmallWav, 1), -1);
+    EXPECT_EQ(Sample(kSmallWav, 2), -32768);
+}
+
+TEST(Beep, WrongHeaderFieldIsReportedByItsOffset)
+{
+    struct Damage {
+        std::size_t at;
+        unsigned char value;
+    };
+    // Each entry overwrites the first byte of one name or field and leaves the others right.
+    const Damage damages[] = {{0, 'X'}, {4, 0},  {8, 'X'}, {16, 18},  {20, 3}, {22, 2},
+                              {28, 0},  {32, 4}, {34, 8},  {36, 'X'}, {40, 4}};
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> wav = kSmallWav;
+        wav[d.at] = d.value;
+        const std::string message = HasPlainHeader(wav).message();
+        EXPECT_EQ(message.find("byte " + std::to_string(d.at) + ": "), 0u) << "byte " << d.at << " gave: " << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+TEST(Beep, FileWithoutWholeSamplesOrRateIsRefused)
+{
+    // Both size fields follow each cut, so only the number of sample bytes is wrong.
+    std::vector<unsigned char> wav = kSmallWav;
+    wav.resize(49);
+    wav[4] = 41;
+    wav[40] = 5;
+    EXPECT_FALSE(HasPlainHeader(wav)) << "half a sample at the end";
+    wav.resize(44);
+    wav[4] = 36;
+    wav[40] = 0;
+    EXPECT_FALSE(HasPlainHeader(wav)) << "header without samples";
+    wav.resize(43);
+    EXPECT_FALSE(HasPlainHeader(wav)) << "header cut short";
+
+    // The rate and the byte rate are both zero, so they still agree with each other.
+    wav = kSmallWav;
+    std::fill_n(wav.begin() + 24, 8, static_cast<unsigned char>(0));
+    EXPECT_FALSE(HasPlainHeader(wav)) << "sample rate of zero";
 }
 
 }  // namespace
